load_match promises to refuse a kept match in which a card is held twice. It keeps that promise for the hand in progress, but not for the hands already played. A played hand whose dealt cards repeat a card is accepted, and so is one where he and she hold the same card at the showdown. The player can then look back at a hand that could never have been dealt. Such a file should be refused as impossible, with a message naming the repeated card. Genuine saves must still load, and the existing messages about the hand in progress should stay as they are.

There are two places where cards come out of a kept match. check_hands looks at the hand in progress: it keeps an array of the cards seen, walks his hand and hers, and throws on the second sight of a card. The reader of a played hand ends differently. Its last test is that a hand shown down holds all five of her cards, and after that it returns h. Nothing at that point compares one card with another.

The cause is that the duplicate test is written inline in check_hands and applies only to the TGameState it receives. A played hand has the same kind of data in dealt, got and hers, but a range check on each number cannot notice that two valid numbers are equal. The declaration of load_match says it throws for a card that is held twice, so this is a gap in its contract and not a new rule.

Take a played hand whose dealt cards are 1, 17, 17, 30 and 44. Each number is a real card, so today the hand passes the final showdown test and is returned. With the new check, the second 17 raises KeptMatchError with KeptFileProblem::impossible and the text "a hand played holds the card 17 twice". Likewise, if got contains 8 and hers contains 8 at a showdown, the present code is satisfied because none of her cards is 0. The new code refuses the hand and names card 8.

The grouping of the hands matters. dealt is his hand before the draw and got is his hand after it, so a card he keeps is properly in both, and putting them in one check would refuse ordinary games. I therefore check dealt alone, and then got together with hers, because those two are held at the same time. I do not compare dealt with hers. Whether a card he gives up can come back to her depends on how the draw works, which would have to be checked first, and refusing a genuine save is worse than leaving that comparison out.

Zeros need care. Her five places may hold 0 when the hand was not shown down, so a folded hand with hers at 0, 0, 0, 0, 0 must still load. The new check skips 0, which lets the same call serve every way a hand can end. Cards she does have are compared regardless of the ending. The existing showdown test runs first, so a hand shown down with a 0 among her cards still gets its present message.

I considered calling check_hands itself on the played cards, but it does not fit. It takes a whole TGameState, treats ten zeros as no deal yet, and rejects a single empty place, which a folded hand legitimately has on her side. What the two checks really share is the array of seen cards and the test for a second sight, so I move only that into a small helper, first_sight. Each check keeps its own treatment of 0 and its own wording. Within check_hands, is_card still runs before the lookup for each card, so the order in which faults are found does not change: 17 in his hand and again in hers still gives "the card 17 is dealt twice".

The helper uses the card number as an index into an array of kCardCount + 1 places, so it relies on numbers that are already limited to 0 to 52. In check_hands, is_card guarantees that. For a played hand, the earlier range checks on each place should guarantee it, and the new call has to stay after them. The outcome depends only on the stored values, so a match that loads can still be saved and loaded again, which the fuzz target requires.

Tests should pin down a repeat within dealt, a repeat within got, and a card shared by got and hers at a showdown, each expecting the impossible problem and the number of the card in the message. Equally important are the cases that must load: a hand in which he keeps some cards, so that dealt and got overlap, and a folded hand with zeros for hers. A repeat in the hand in progress should also be checked for its unchanged text.

@@ -9,6 +9,7 @@
 #include "engine/kept_match.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/cards.h"
 #include "engine/kept_text.h"
@@ -64,6 +65,33 @@
     return out;
 }
 
+// The cards met so far, indexed by card number, 1 to 52, with place 0 unused.
+using CardsSeen = std::array<bool, kCardCount + 1>;
+
+// Notes the card and tells whether this is its first sight. The number is used as an index
+// unchecked, so the caller must know that it is in range.
+bool first_sight(CardsSeen& seen, std::int32_t card) {
+    bool& met = seen[static_cast<std::size_t>(card)];
+    const bool first = !met;
+    met = true;
+    return first;
+}
+
+// The hands given are held at the same time, so no card may be in two of their places. A 0 is a
+// card of hers that was never shown, and any number of those may stand side by side.
+void check_played_cards(std::initializer_list<const Hand*> hands) {
+    CardsSeen seen{};
+    for (const Hand* hand : hands) {
+        for (const std::int32_t card : *hand) {
+            if (card != 0 && !first_sight(seen, card)) {
+                throw KeptMatchError(
+                    KeptFileProblem::impossible,
+                    "a hand played holds the card " + std::to_string(card) + " twice");
+            }
+        }
+    }
+}
+
 // Both hands are empty (no deal yet in this run of the table) or hold ten
 // different cards.
 void check_hands(const TGameState& s) {
@@ -75,21 +103,19 @@
     if (none_dealt) {
         return;
     }
-    // Indexed by card number, 1 to 52, with place 0 unused; is_card must therefore come before the
-    // lookup. Both hands share the array, so card 17 in his hand and again in hers is caught on
-    // the second sight.
-    std::array<bool, 53> seen{};
+    // is_card must come before first_sight, which uses the number as an index. Both hands share
+    // the array, so card 17 in his hand and again in hers is caught on the second sight.
+    CardsSeen seen{};
     for (const Hand* hand : {&s.cards_my, &s.cards_ai}) {
         for (const std::int32_t card : *hand) {
             if (!is_card(card)) {
                 throw KeptMatchError(KeptFileProblem::impossible,
                                      "a hand holds no card in one of its places");
             }
-            if (seen[static_cast<std::size_t>(card)]) {
+            if (!first_sight(seen, card)) {
                 throw KeptMatchError(KeptFileProblem::impossible,
                                      "the card " + std::to_string(card) + " is dealt twice");
             }
-            seen[static_cast<std::size_t>(card)] = true;
         }
     }
 }
@@ -192,6 +218,10 @@
         throw KeptMatchError(KeptFileProblem::impossible,
                              "a hand shown down does not hold her five cards");
     }
+    // Two checks, because a card he kept is rightly both in dealt and in got. Her cards lie
+    // against the hand he holds after the draw.
+    check_played_cards({&h.dealt});
+    check_played_cards({&h.got, &h.hers});
     return h;
 }
 
